The folder search test spells out the same walks by hand several times. ExpectedOrder opens, reads and closes a directory in two separate loops, and each loop skips hidden names in its own way. The result list is walked by index in three places, each fetching the top-level item itself. A reader has to compare the copies to see that they mean the same thing, and a later correction could easily miss one. Reading a folder's names and going through the list's rows should each be written once, with the expected order and every existing check unchanged.

ExpectedOrder builds the order that the search's rows are compared with, so it has to be easy to trust. At present it contains two directory walks. The first opens root, collects the folder names into a std::vector<QString> and tests d->d_name[0] against '.' before decoding. The second opens each folder, decodes the name first and then tests name.startsWith(u'.'). Both have their own opendir, readdir and closedir calls, and the rule that matters, which segment stands for a stream, sits in the middle of that handling.

The result list has the same problem on a smaller scale. Rows, the loop that counts streams and the loop that adds up typedPlain all run r up to topLevelItemCount() and then fetch topLevelItem(r). None of them uses r for anything else. The index is only a way to reach the item, yet it takes two lines each time, and the form's name is written twice in those lines.

I want one function for each kind of walk. ListedNames takes a folder path and returns its decoded names without the hidden ones, in the order readdir gives them. Items takes a FormHarness and returns the list's top-level items from top to bottom. ExpectedOrder then becomes two nested loops over names with the segment rule inside, and the three row loops become range-based loops over items.

The test support already has Entries, which returns the names in a folder, but it is not suitable here: it sorts the names and includes hidden ones, while ExpectedOrder needs the file system's own order. QDir would raise the same question about ordering. Staying with opendir and readdir keeps the expectation tied to the raw order the directory gives. For the rows, the harness offers captions() and column(), but these return only texts, and the loops also need tooltips, so returning the items themselves is the better fit.

The two hidden-name tests are equivalent, so one can replace both. FileNameCodec shows valid UTF-8 as it is and turns only invalid bytes into private-use characters, so a decoded name starts with a dot exactly when its first byte is a dot. Testing the byte before decoding also avoids decoding "." and "..". Each folder is now read to its end before its names are filtered, whereas the present inner loop filters while reading. The filter does not touch the directory, so the resulting order is the same.

Take a folder "d000" that yields ".", "0000000000000002_0" and "0000000000000001_0" in that order. Its number is 0, so stream is true, and EntryName(0) is "0000000000000001_0". The present code skips the dot name, skips the second segment because it differs from EntryName(0), and appends "d000/0000000000000001_0". With the new code, ListedNames returns the two segment names in the same order, the same condition drops the first of them, and the same single string is appended. A name that MayBeCacheEntry rejects is kept in both versions.

For the list, suppose it holds two rows. The present loops visit topLevelItem(0) and topLevelItem(1), and Items returns those same two pointers in that order. With an empty list it returns an empty vector and the loop bodies do not run, as now. The pointers are collected before the loop body starts, which would matter only if a body added or removed rows. These bodies only read texts and tooltips, so the pointers stay valid. The QCOMPARE in the stream loop can still return from the test early, because the loop remains in the test function itself.

No case needs to be added, since the existing comparisons already pin down what could go wrong. Comparing Located(h) with ExpectedOrder(tree.root()) would expose a changed order or a lost name, and the checks on streams and typedPlain would expose a skipped row. Their expected values and conditions stay as they are. Both functions are used only in this test, so they belong next to the other local helpers and not in the shared harness. The std::vector type is already used in ExpectedOrder, so no new include is needed.

@@ -56,37 +56,45 @@
     }
 }
 
+// The names in a folder in the file system's own order, hidden ones left out.
+QStringList ListedNames(const QString& folder) {
+    QStringList out;
+    DIR* dir = ::opendir(FileNameCodec::encode(folder).constData());
+    while (const dirent* d = ::readdir(dir))
+        if (d->d_name[0] != '.') out << FileNameCodec::decode(QByteArray(d->d_name));
+    ::closedir(dir);
+    return out;
+}
+
 // The rows a walk folder by folder lists, in the file system's own order: each folder's entries, a
 // stream's segments as one row named by its first.
 QStringList ExpectedOrder(const QString& root) {
     QStringList out;
-    DIR* top = ::opendir(FileNameCodec::encode(root).constData());
-    std::vector<QString> folders;
-    while (const dirent* d = ::readdir(top))
-        if (d->d_name[0] != '.') folders.push_back(FileNameCodec::decode(QByteArray(d->d_name)));
-    ::closedir(top);
-    for (const QString& folder : folders) {
-        const bool stream = folder.mid(1).toInt() % kStreamEvery == 0;
-        DIR* dir = ::opendir(FileNameCodec::encode(root + folder).constData());
-        while (const dirent* d = ::readdir(dir)) {
-            const QString name = FileNameCodec::decode(QByteArray(d->d_name));
-            if (name.startsWith(u'.')) continue;
+    for (const QString& folder : ListedNames(root)) {
+        const int number = folder.mid(1).toInt();
+        const bool stream = number % kStreamEvery == 0;
+        for (const QString& name : ListedNames(root + folder)) {
             // The first segment (its number is the folder's first) is the stream's row.
-            if (stream && StreamAssembly::MayBeCacheEntry(name) &&
-                name != EntryName(folder.mid(1).toInt() * kEntriesEach))
+            if (stream && StreamAssembly::MayBeCacheEntry(name) && name != EntryName(number * kEntriesEach))
                 continue;
             out << folder + u'/' + name;
         }
-        ::closedir(dir);
-    }
+    }
+    return out;
+}
+
+// The items of the result list, top to bottom.
+std::vector<const QTreeWidgetItem*> Items(FormHarness& h) {
+    std::vector<const QTreeWidgetItem*> out;
+    for (int r = 0; r < h->lwFiles->topLevelItemCount(); ++r)
+        out.push_back(h->lwFiles->topLevelItem(r));
     return out;
 }
 
 // Every cell and the caption's tooltip of every row, top to bottom.
 QStringList Rows(FormHarness& h) {
     QStringList out;
-    for (int r = 0; r < h->lwFiles->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = h->lwFiles->topLevelItem(r);
+    for (const QTreeWidgetItem* item : Items(h)) {
         QStringList cells;
         for (int c = 0; c < item->columnCount(); ++c)
             cells << item->text(c);
@@ -142,8 +150,7 @@
         QCOMPARE(Rows(h), reference);
         // Each stream's row holds its three segments.
         int streams = 0;
-        for (int r = 0; r < h->lwFiles->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* item = h->lwFiles->topLevelItem(r);
+        for (const QTreeWidgetItem* item : Items(h)) {
             if (!item->toolTip(0).contains(QStringLiteral("Соединён из 3 "))) continue;
             ++streams;
             QCOMPARE(item->text(4), SizeText(188 * (2 + 3 + 4)));
@@ -172,8 +179,7 @@
         QCOMPARE(Rows(during), Rows(after));
         // The plain files were recognised (two in each kPlainEvery-th folder).
         int typedPlain = 0;
-        for (int r = 0; r < during->lwFiles->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* item = during->lwFiles->topLevelItem(r);
+        for (const QTreeWidgetItem* item : Items(during)) {
             // The first of each kind is typed, the others are marked as its repeats.
             typedPlain +=
                 item->text(0).startsWith(u's') && (!item->text(5).isEmpty() || !item->toolTip(5).isEmpty());
